The task manager tests can tell that the all-done check ran, but not how often. LogCapture::Contains gives the same answer for one check as for several, so a report that checked once per matching task, or a start-up check that repeated on later frames, could pass unnoticed. The tests should state how many checks a report and the start-up cause, and with which result. They should also cover that a report's check follows its events, that reports after completion raise the shop again, and that a reset list can be completed a second time.

The tests recognise the all-done check by the two lines it logs, kAllDone and kNotDone, and they look for those lines with LogCapture::Contains. Contains returns a bool, so it answers whether a line is there and says nothing about how many times it was written. The behaviour the tests are meant to protect is about number as well as presence: one report is followed by one check, and start-up makes one check.

For the successful result there is already an indirect count. A successful check raises the shop, and the recorder appends every raise to shopLevels, so comparing shopLevels with a vector holding a single 2 would expose a second success. The unfinished result leaves no such trace. It only writes kNotDone, so a doubled unfinished check is where the present tests are blind.

StartUpChecksOnce shows this best. Take its third case, where "Get 5 wood" stands at 4 of 5. If the manager checked twice during start-up, the log would hold kNotDone twice, Contains would still return true for kNotDone and false for kAllDone, shopLevels would still be empty, and the test would pass. With counts, that log gives 0 all done and 2 not done, which differs from the expected 0 and 1, so the test fails.

The same test has a second gap. It runs a single frame after Load and then compares, so a manager that checked again on every frame would look the same as one that checks at start-up. The name promises "once", and that needs more frames. I run three further frames and expect the same counts as after the first one. This is safe with the program as it stands, because TaskManager overrides OnCreate, OnStart and OnRemove but no per-frame callback, and OnStart runs once.

To count, I go through LogCapture::Lines() and collect both results into a small struct, Checks, with the fields allDone and notDone. One value with both numbers is better than two separate counting calls, because an expectation such as Checks{0, 1} also says that the other result did not appear. The struct has a defaulted equality operator, and a PrintTo overload so that a failure shows the two numbers in words and not as raw bytes.

Adding a counting method to LogCapture would be the other natural place. I decide against it: what needs counting here is the pair of results that belong to this check, and the two constants for them live in this test file. A general method would widen a class shared by other tests for the benefit of one. Lines() already gives everything the count needs.

CountChecks considers only Info lines and looks for the constants inside each line's text. I keep the existing Contains expectations next to the new counts. They are cheap, they hold the exact condition they held before, and so no existing check gets weaker through this work.

A report needs its own count over several shapes. I use one list with "Get 5 wood" twice, the second time as "get 5 wood ", and "Build A House" with a requirement of 2. Reporting "Get 5 wood" by 1 touches two tasks, "Build A House" touches one, and "Get 6 wood" touches none. In all three cases the expected count is 0 all done and 1 not done. A check placed inside the loop over tasks would give 2 not done for the first name and probably none for the last. The requirement of 2 keeps the house unfinished, so the list never completes and shopLevels stays empty throughout.

Order matters as well as number. If the check came before the events, a listener would hear about a task after the shop had already been raised. To pin this down, I add a listener that takes the counts at the moment of each event. Two matching tasks at 4 of 5 both reach 5 with a report of 1, and the house is already complete, so this one report finishes the list. I expect two events, each seeing no check and an empty shopLevels, and afterwards 1 all done and one raise to 2.

Reports that arrive once everything is complete deserve a case too. The check follows every report, whether or not a task changed, and it raises the shop whenever it succeeds. With both tasks complete from the start, reporting "Buy an item" or the unknown "Get 6 wood" therefore gives 1 all done and another 2 in shopLevels, while no event is sent. I clear shopLevels before each report, so the raise made at start-up cannot stand in for the one under test.

A reset puts the amounts back to zero in the records the manager works on, so the list should be completable again. I run the same two reports twice with ResetTasks at the end of each run. Within a run, "Buy an item" gives 0 all done and 1 not done, and "Get 5 wood" by 5 brings the same capture to 1 and 1 with a single raise. If anything remembered the first completion, the second run would differ. I do not state whether the reset itself checks, because the capture starts afresh at the top of each run and I have no firm ground for that claim.

The crafting path goes through the free function UpdateTaskProgress, which passes the report on through a hook. One report through it should also cause one check, so I open a capture before it and expect 0 and 1 after it. Once the manager is removed, the same function has nobody to tell. At present the comment "nothing happens" is backed only by the amount staying 0, so I clear the capture before that call and expect no checks after it.

Two existing tests gain one expectation each. In the one for a completed task, the count of 0 and 1 stands next to the empty events, so the ignored report is shown to check exactly once. In the one where the last task completes, the count of 1 and 0 shows that no unfinished result precedes the successful one.

What has to be watched is when each capture opens, since LoadWith runs the start-up check and that check logs the same lines. In the new tests I open the capture after LoadWith, so the counts belong to the reports alone. In StartUpChecksOnce the capture has to open before Load, as it does now, and there I also expect no checks between Load and the first frame, which separates creation from start-up more strictly than the empty shopLevels does. The comment above the two constants also needs to say that the tests now use them to tell how often the check ran.

@@ -15,10 +15,33 @@
 namespace cb::testing {
 namespace {
 
-// The two results of the all-done check, as the manager logs them; tests use them to tell that the
-// check ran even when nothing changed.
+// The two results of the all-done check, as the manager logs them; tests use them to tell how often
+// the check ran and what it found, even when nothing changed.
 const char* const kAllDone = "+++++++++++++++++++++++++++++++++All done.";
 const char* const kNotDone = "---------------------NOT DONE -------------------------------------";
+
+// How many all-done checks a capture has seen, by result. Unlike LogCapture::Contains, the counts
+// tell one check from several.
+struct Checks {
+  int allDone = 0;
+  int notDone = 0;
+  bool operator==(const Checks&) const = default;
+};
+
+// Lets a failed comparison print the counts in words instead of as raw bytes.
+void PrintTo(const Checks& checks, std::ostream* out) {
+  *out << checks.allDone << " all done, " << checks.notDone << " not done";
+}
+
+Checks CountChecks(const LogCapture& log) {
+  Checks checks;
+  for (const LogLine& line : log.Lines()) {
+    if (line.level != LogLevel::Info) continue;
+    if (line.text.find(kAllDone) != std::string::npos) ++checks.allDone;
+    if (line.text.find(kNotDone) != std::string::npos) ++checks.notDone;
+  }
+  return checks;
+}
 
 class TaskManagerTest : public GoalsTest {
  protected:
@@ -77,6 +100,7 @@
   manager->UpdateTaskProgress("Buy an item", 1);
   EXPECT_EQ(Amounts(), (std::vector<int>{1, 0}));
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(CountChecks(log), (Checks{0, 1}));
   EXPECT_TRUE(log.Contains(LogLevel::Info, kNotDone));
 }
 
@@ -89,6 +113,58 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Get 5 wood", "get 5 wood "}));
 }
 
+TEST_F(TaskManagerTest, AReportChecksOnceHoweverManyTasksItMatches) {
+  struct Case {
+    const char* reported;
+    size_t matches;
+  } cases[] = {
+      {"Get 5 wood", 2},
+      {"Build A House", 1},
+      {"Get 6 wood", 0},
+  };
+  // The house needs 2, so no case completes the list and every check finds it unfinished.
+  LoadWith({MakeTask("Get 5 wood", 5), MakeTask("Build A House", 2), MakeTask("get 5 wood ", 5)});
+  for (const Case& c : cases) {
+    events.clear();
+    LogCapture log;
+    manager->UpdateTaskProgress(c.reported, 1);
+    EXPECT_EQ(events.size(), c.matches) << c.reported;
+    EXPECT_EQ(CountChecks(log), (Checks{0, 1})) << c.reported;
+  }
+  EXPECT_TRUE(shopLevels.empty());
+}
+
+TEST_F(TaskManagerTest, TheCheckFollowsTheLastEventOfAReport) {
+  LoadWith({MakeTask("Get 5 wood", 5, 4), MakeTask("Build A House", 1, 1), MakeTask("get 5 wood ", 5, 4)});
+  LogCapture log;
+  // What had been checked by the time each event arrived.
+  std::vector<Checks> checksAtEvent;
+  manager->OnTaskUpdated.Add([&](Task_& t) {
+    checksAtEvent.push_back(CountChecks(log));
+    EXPECT_TRUE(shopLevels.empty()) << t.taskName;
+  });
+  // Completes both wood tasks and with them the list.
+  manager->UpdateTaskProgress("Get 5 wood", 1);
+  EXPECT_EQ(checksAtEvent, std::vector<Checks>(2)) << "two events, both before any check";
+  EXPECT_EQ(CountChecks(log), (Checks{1, 0}));
+  EXPECT_EQ(shopLevels, std::vector<int>{2});
+}
+
+TEST_F(TaskManagerTest, AReportAfterEverythingIsDoneRaisesTheShopAgain) {
+  LoadWith({MakeTask("Buy an item", 1, 1), MakeTask("Get 5 wood", 5, 5)});
+  // A completed task and an unknown name: neither changes a task, and both are still checked.
+  for (const char* reported : {"Buy an item", "Get 6 wood"}) {
+    // Start-up has raised the shop already, and so has the report before this one.
+    shopLevels.clear();
+    LogCapture log;
+    manager->UpdateTaskProgress(reported, 1);
+    EXPECT_EQ(CountChecks(log), (Checks{1, 0})) << reported;
+    EXPECT_EQ(shopLevels, std::vector<int>{2}) << reported;
+  }
+  EXPECT_EQ(Amounts(), (std::vector<int>{1, 5}));
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TaskManagerTest, AnUnknownNameChangesNothingAndStillChecks) {
   LoadWith({MakeTask("Get 5 wood", 5)});
   LogCapture log;
@@ -108,6 +184,7 @@
   manager->UpdateTaskProgress("Build A House", 1);
   EXPECT_TRUE(manager->AreAllTasksCompleted());
   EXPECT_TRUE(log.Contains(LogLevel::Info, kAllDone));
+  EXPECT_EQ(CountChecks(log), (Checks{1, 0}));
   EXPECT_EQ(shopLevels, std::vector<int>{2});
   EXPECT_EQ(asset->tasks[1].currentAmount, 1) << "progress is written into the authored records";
 }
@@ -130,9 +207,16 @@
     LogCapture log;
     Load();
     EXPECT_TRUE(shopLevels.empty()) << "not at creation";
+    EXPECT_EQ(CountChecks(log), Checks{}) << "not at creation";
     Step();
     EXPECT_EQ(log.Contains(LogLevel::Info, kAllDone), c.allDone);
     EXPECT_EQ(log.Contains(LogLevel::Info, kNotDone), !c.allDone);
+    const Checks once = c.allDone ? Checks{1, 0} : Checks{0, 1};
+    EXPECT_EQ(CountChecks(log), once);
+    // The check belongs to start-up and not to the frame, so more frames add nothing to the log or
+    // to the shop levels compared below.
+    Step(3);
+    EXPECT_EQ(CountChecks(log), once) << "later frames do not check again";
     EXPECT_EQ(shopLevels, c.allDone ? std::vector<int>{2} : std::vector<int>{});
   }
 }
@@ -148,6 +232,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Buy an item", "Get 5 wood", "Build A House"}));
   EXPECT_TRUE(shopLevels.empty());
   EXPECT_TRUE(log.Contains(LogLevel::Info, "All tasks have been reset."));
+}
+
+TEST_F(TaskManagerTest, AResetListCanBeCompletedAgain) {
+  LoadWith({MakeTask("Buy an item", 1), MakeTask("Get 5 wood", 5)});
+  // The second run starts from the reset that ends the first and must go exactly the same way.
+  for (int run = 1; run <= 2; ++run) {
+    shopLevels.clear();
+    LogCapture log;
+    manager->UpdateTaskProgress("Buy an item", 1);
+    EXPECT_EQ(CountChecks(log), (Checks{0, 1})) << "run " << run;
+    EXPECT_TRUE(shopLevels.empty()) << "run " << run;
+    manager->UpdateTaskProgress("Get 5 wood", 5);
+    EXPECT_EQ(CountChecks(log), (Checks{1, 1})) << "run " << run;
+    EXPECT_EQ(shopLevels, std::vector<int>{2}) << "run " << run;
+    manager->ResetTasks();
+    EXPECT_FALSE(manager->AreAllTasksCompleted()) << "run " << run;
+  }
 }
 
 TEST_F(TaskManagerTest, WithoutAnAuthoredListEveryOperationFallsBack) {
@@ -194,7 +295,9 @@
 TEST_F(TaskManagerTest, CraftingAndTheRunResetReachTheLiveManagerOnly) {
   LoadWith({MakeTask("Get 5 wood", 5)});
   ASSERT_TRUE(HasTaskManager());
+  LogCapture log;
   UpdateTaskProgress("Get 5 wood", 2);
+  EXPECT_EQ(CountChecks(log), (Checks{0, 1})) << "a report through the hook checks once too";
   EXPECT_EQ(Amounts(), std::vector<int>{2});
   ASSERT_TRUE(RunResetHooks::resetTasks.Get());
   EXPECT_TRUE(RunResetHooks::resetTasks.Get()());
@@ -204,7 +307,10 @@
   Step();
   EXPECT_FALSE(TaskManager::Instance);
   EXPECT_FALSE(HasTaskManager());
+  // Emptied so that the count below covers only the report without a manager.
+  log.Clear();
   UpdateTaskProgress("Get 5 wood", 1);  // nobody to tell; nothing happens
+  EXPECT_EQ(CountChecks(log), Checks{});
   // The fixture shares ownership of the asset, so the records can still be read after their
   // manager is gone.
   EXPECT_EQ(asset->tasks[0].currentAmount, 0);
